When a WebSocket client shuts down only its sending side and has stopped reading, the session's reading ends but a write already under way can stay pending. The TCP connection and the session then remain for as long as the client holds on. Once reading has ended, the session should end its connection promptly, whatever the client does, so that a finished session does not keep a socket open.

finish sets finished_, clears batch_ and closes the ClientSocket, but it does not touch the TCP connection under ws_. That is enough when no write is pending, because the session is then probably released after the read handler returns, and its destructor closes the connection. It is not enough when an async_write is still waiting. The handler bound for on_write holds a shared pointer to the session, so the session and its open connection live until that write completes.

A write can outlast the reading because TCP lets a client close one direction only. Such a client makes the read fail with eof, while the write still waits for room in a window that the client no longer opens. The stream's own time limits probably do not help, since I expect the stream to stop watching a connection once it has failed. Closing the next layer in finish settles it: the pending write is cancelled and on_write runs with operation_aborted. I considered cancelling the write alone, but nothing useful can follow on this connection, so a full close is the simpler end. I put the close ahead of batch_.clear(), so that the write is cancelled first and its message dropped afterwards.

Take a batch_ of three messages whose first one is being written when the client half-closes and stops reading. Under the present lines finished_ becomes true and batch_ becomes empty, yet on_write does not run and the connection stays open until the client acts. Under the new lines the same read error closes the connection, on_write sets writing_ to false, sees finished_ and returns, and the last reference can go. If no write is pending when the read ends, the result is the same as today, except that the connection closes inside finish instead of at destruction.

on_write needs a matching change. Its error branch says that the pending read will fail and end the session, which is not true for a write that finish itself has cancelled. I therefore test finished_ first and return, which also makes the later test of finished_ redundant. One small effect is that an unusual write error arriving after finish no longer gets its debug line. A client that half-closes but still reads can now lose the rest of the message being written, but the messages behind it are already dropped today. After an orderly WebSocket close, the stream should have sent its close frame before the read reports closed, so the handshake is not cut short. A second close after an overflow is harmless, because the error code is ignored.

A test should connect a client, let messages pile up until a write is stuck while staying below the overflow bound, and then shut down only the client's sending side. It should check that the server ends the connection within a short limit, without the client closing its socket first. A second case should perform a normal close handshake and check that the client still receives the close frame.

@@ -201,6 +201,9 @@
 
 void WsSession::on_write(beast::error_code ec, std::size_t) {
     writing_ = false;
+    // The session has ended while this write was under way: finish has closed the socket and the
+    // connection and emptied batch_, so nothing is left to do, whether the write failed or not.
+    if (finished_) return;
     if (ec) {
         if (!closed_by_peer(ec)) lib::log_debug("WebSocket write: %s", ec.message());
         // The pending read fails as well and ends the session.
@@ -208,10 +211,10 @@
         batch_.clear();
         return;
     }
-    // batch_ can already be empty here, because finish and on_wake clear it.
+    // batch_ can already be empty here, because on_wake clears it.
     if (!batch_.empty()) batch_.pop_front();
     // An overflowed socket gets no further write; on_wake closes its connection.
-    if (finished_ || socket_->overflowed()) return;
+    if (socket_->overflowed()) return;
     do_write();
 }
 
@@ -232,6 +235,14 @@
     // Guards against a second run, so the subscriptions are ended once.
     if (finished_) return;
     finished_ = true;
+    // Reading can end while a write still waits for a client that takes nothing more, as when the
+    // client has shut down only its sending side. That write would keep the session and its
+    // connection for as long as the client stays. Closing the connection makes the write fail with
+    // operation_aborted, and on_write then lets go of the session. After an orderly close the
+    // stream has already sent its close frame, so the closing handshake is not cut short.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    // The write is cancelled first, then the messages are dropped.
     batch_.clear();
     if (!socket_) return;
     socket_->close();
